Refreshing the launcher pane replaces the contents of its list even when every entry is the same as before, so the list repeats its setup work for nothing. A refresh that finds nothing new should leave the displayed lines in place, while real changes and the current selection still show up at once.

Refresh builds a vector with one line per launch item and always moves it into list_ through SetLines. That happens whether or not an entry has changed since the last refresh. PimOwnerList keeps a drawn form of its lines and the width of the widest one, so SetLines probably converts and measures every text again and schedules a repaint. Refreshes without a change do occur: closing the library, for example, refreshes the windows before it saves.

I compare the new lines with list_->Lines() and call SetLines only when they differ. The comparison covers text, slot, colour, icon kind and icon. A dirty flag would avoid building the vector as well, but every place that changes the store would have to set it, and apart from DeleteEntry those places lie outside this pane. Comparing the result needs no cooperation from them. For the icon I use QIcon::cacheKey, which is equal for copies of the same icon and needs no pixel comparison. The icons are probably kept per path, so an unchanged entry should give the same key each time. If a key does differ, the only consequence is that SetLines runs as it does now.

Take a list that shows "Notes" in row 0 and "Mail" in row 1. If the store still yields these two entries with the same icons, the present code hands both lines to SetLines again, while the new code finds them equal and skips the call. If "Notes" is deleted, the new vector has one line against two, so the sizes differ and SetLines runs. If the two entries swap places, the texts at index 0 already differ and SetLines runs too.

SetSelectedRow must stay outside the condition, because the selection can move while the lines remain equal. An entry whose path changes but whose label and icon do not is also safe to skip, since the line holds the row and not the path. Whether SetLines also resets the scroll position still has to be checked, because a skipped call would then leave the list where the user scrolled it. A test should refresh twice without a change and expect the same lines and selection, then rename, move and delete an entry and expect each result in Lines().

@@ -37,6 +37,17 @@
     // is made absolute.
     if (path.startsWith(QLatin1Char('/'))) return path;
     return QFileInfo(ToQString(LocalPath(big5_path))).absoluteFilePath();
+}
+
+// Whether two sets of launcher lines show the same and stand for the same rows. Copies of one icon
+// share its cacheKey, so no pixels are compared.
+bool SameLines(const std::vector<PimOwnerList::Line> &a, const std::vector<PimOwnerList::Line> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].slot != b[i].slot || a[i].text != b[i].text || a[i].colour != b[i].colour) return false;
+        if (a[i].icon_kind != b[i].icon_kind || a[i].icon.cacheKey() != b[i].icon.cacheKey()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,7 +124,9 @@
         // Each line carries its store index as its row, which the pick and open callbacks receive.
         lines.push_back({LaunchLabel(item), i, Qt::black, icon.icon, icon.kind});
     }
-    list_->SetLines(std::move(lines));
+    // Many refreshes change no entry; the list then keeps the lines it has already prepared.
+    if (!SameLines(lines, list_->Lines())) list_->SetLines(std::move(lines));
+    // The selection can move while the lines stay the same, so it is always passed on.
     list_->SetSelectedRow(lib_.LaunchSelection());
 }
 
